The transform blending code spells out the same arithmetic several times. The quaternion conversion has three near-identical branches for half turns that differ only in their element indices, the matrix split repeats its orthogonalisation step for each axis, and the blended axes are stored element by element although a helper for that layout exists. A wrong index or sign in one copy is easy to miss in review. Please state each of these steps once, so that the formulas can be checked in one place. Results must stay the same, including which branch a tie selects.

The code I am looking at is correct, but it says the same things several times with different subscripts. In matrixToQuaternion the path for a small d has three branches, and each computes r, computes s as 0.5f / r, and fills four components. They differ only in which diagonal entry leads and in which pairs of off-diagonal elements are combined. To verify them, a reader has to compare twelve expressions full of bare indices from 0 to 8.

The same habit shows in decompose. Gram-Schmidt is one step applied to three axes: project onto the axes found so far, subtract, normalise, and record the diagonal coefficient. Here the step is unrolled, so the coefficients r[0][1], r[0][2] and r[1][2] each have their own statement and the degenerate exit is written three times. At the end of interpolateTransform, the result goes into out.e with three assignments at offsets from 3 * j, while fromAxes already holds exactly that layout.

What the three quaternion branches share becomes clear once the indices are read as row and column. If i is the leading diagonal position, its entry is e[4 * i], and component j of the vector part is the sum of e[3 * i + j] and e[3 * j + i], times s. The real part uses one of three antisymmetric differences: e[7] - e[5], e[2] - e[6] or e[3] - e[1]. Those same three differences also form the vector part in the ordinary branch, so I can compute them once in a small array called skew and use it for both cases.

The usual compact form of this conversion uses cyclic indices, with j as i + 1 and k as i + 2 modulo 3. I decide against it because it changes the order of subtraction. For i equal to 1, the present code takes e[4] + 1.0f, then subtracts e[0] and then e[8], whereas the cyclic form would subtract e[8] first. In float the two orders can round differently. A loop that visits j in ascending order and skips i keeps the present order for all three choices. Swapping the operands of the sums is harmless, since floating-point addition is commutative.

The choice of i needs the same care. The present tests are strict: position 0 wins only if e[0] exceeds both others, then position 1 wins if e[4] exceeds e[8], and otherwise position 2 is used. A search for the first largest entry would resolve ties differently, so I keep the comparisons as they stand and only turn them into an index. Entries that are not a number also fail the same comparisons as today and end up at the same position.

A half turn about y shows the conversion at work. Its matrix is diag(-1, 1, -1), so d is 0 and the first test fails. Today the second of the three branches takes the root of 1 + 1 + 1 + 1, which gives r = 2 and s = 0.25, and the result is y = 1 with the other components 0. In the new form i is 1, the loop subtracts e[0] and e[8] from 2 to reach 4, and r, s and the quaternion are the same.

A tie is the more telling input. A half turn about the diagonal between x and y has e[0] and e[4] equal to 0, e[8] equal to -1, and e[1] and e[3] equal to 1. Because e[0] does not exceed e[4], the y branch runs today: r is the root of 2, s is about 0.354, and x and y both come out near 0.707. With the comparisons preserved, i is 1 and the same numbers follow. A first-largest search would have picked 0 here.

For decompose I replace the unrolled steps with a loop over j that keeps a running remainder. One detail must survive: each coefficient is the dot product with the original axis X_j, not with the partly reduced remainder. Using the remainder would be the modified variant of Gram-Schmidt, which is often preferred numerically, but it would change results, and that is not what this work is for. I put a short comment at that statement so that nobody swaps the operand by accident.

The matrix in the existing comment checks the loop well. With X0 = (2,0,0), X1 = (1,3,0) and X2 = (0,0,-1), both forms give r[0][0] = 2, then r[0][1] = 1 with a remainder of (0,3,0), so r[1][1] is 3. The last axis gives u[2] = (0,0,-1) and r[2][2] = 1. The cross product of X0 and X1 is (0,0,6), its dot product with X2 is -6, and the sign step flips both values as before. A degenerate axis still returns false at the same point, with the same coefficients filled in.

To let these pieces fit together I want one type for three axis vectors. A std::array of Vec3 suits this better than the built-in array used now, because a function can return it and it still supports plain indexing, so expressions such as d.u[2] do not change. A toAxes helper beside axis then serves both decompose and the final product, and fromAxes takes the same type. The only extra requirement is the standard array header.

In the final product I accumulate into a zeroed set of axes and hand it to fromAxes in one assignment. The sum starts from zero and runs over i in the same order, so the values match. Callers may pass one of the inputs as out, and that stays safe because everything needed from a and b is already in da and db. Assigning the whole matrix at the end makes this a little easier to see.

No signature in the header changes, so callers such as interpolateInstanceKey need nothing. Tests should pin down a half turn about each of the three axes, the tie above, a sheared and mirrored matrix split and recombined through a blend, and a call where out is also an input. Comparing old and new outputs bit for bit over random matrices would be a useful one-off check, although a compiler that fuses multiplications and additions may still round the two forms differently.

@@ -7,6 +7,7 @@
  */
 #include "znutils/core/TransformInterpolation.h"
 
+#include <array>
 #include <cmath>
 
 namespace ZnUtils {
@@ -17,7 +18,10 @@
   float x, y, z;
 };
 
+using Axes = std::array<Vec3, 3>;
+
 Vec3 axis(const Matrix3f &m, int j) { return {m.e[3 * j], m.e[3 * j + 1], m.e[3 * j + 2]}; }
+Axes toAxes(const Matrix3f &m) { return {{axis(m, 0), axis(m, 1), axis(m, 2)}}; }
 float dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 operator*(float s, const Vec3 &v) { return {s * v.x, s * v.y, s * v.z}; }
 Vec3 operator+(const Vec3 &a, const Vec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -38,40 +42,38 @@
 // Rotation axes U and upper-triangular factor R with X_j = sum_i R[i][j] U_i,
 // by Gram-Schmidt. A reflection goes into R, so U stays a proper rotation.
 struct Decomposition {
-  Vec3 u[3];
+  Axes u;
   float r[3][3] = {};
 };
 
 bool decompose(const Matrix3f &m, Decomposition &d) {
   // Example: X0 = (2,0,0), X1 = (1,3,0), X2 = (0,0,-1) give the diagonal 2, 3, 1 and r[0][1] = 1;
   // the sign step below then makes u[2] = (0,0,1) and r[2][2] = -1.
-  Vec3 x0 = axis(m, 0), x1 = axis(m, 1), x2 = axis(m, 2);
-  if (!normalise(x0, d.u[0]))
-    return false;
-  d.r[0][0] = dot(d.u[0], x0);
-  d.r[0][1] = dot(d.u[0], x1);
-  if (!normalise(x1 - d.r[0][1] * d.u[0], d.u[1]))
-    return false;
-  d.r[1][1] = dot(d.u[1], x1);
-  d.r[0][2] = dot(d.u[0], x2);
-  d.r[1][2] = dot(d.u[1], x2);
-  if (!normalise(x2 - d.r[0][2] * d.u[0] - d.r[1][2] * d.u[1], d.u[2]))
-    return false;
-  d.r[2][2] = dot(d.u[2], x2);
+  const Axes x = toAxes(m);
+  for (int j = 0; j < 3; ++j) {
+    Vec3 rest = x[j];
+    for (int i = 0; i < j; ++i) {
+      d.r[i][j] = dot(d.u[i], x[j]); // with X_j itself, not with the rest
+      rest = rest - d.r[i][j] * d.u[i];
+    }
+    if (!normalise(rest, d.u[j]))
+      return false;
+    d.r[j][j] = dot(d.u[j], x[j]);
+  }
 
   // The sign of the determinant, X2 dotted with X0 x X1. A negative one means mirrored axes, which
   // no quaternion can represent; negating both u[2] and r[2][2] leaves their product unchanged.
-  double cx = double(x0.y) * x1.z - double(x0.z) * x1.y;
-  double cy = double(x0.z) * x1.x - double(x0.x) * x1.z;
-  double cz = double(x0.x) * x1.y - double(x0.y) * x1.x;
-  if (x2.x * cx + x2.y * cy + x2.z * cz < 0.0) {
+  double cx = double(x[0].y) * x[1].z - double(x[0].z) * x[1].y;
+  double cy = double(x[0].z) * x[1].x - double(x[0].x) * x[1].z;
+  double cz = double(x[0].x) * x[1].y - double(x[0].y) * x[1].x;
+  if (x[2].x * cx + x[2].y * cy + x[2].z * cz < 0.0) {
     d.u[2] = -1.0f * d.u[2];
     d.r[2][2] = -d.r[2][2];
   }
   return true;
 }
 
-Matrix3f fromAxes(const Vec3 (&u)[3]) {
+Matrix3f fromAxes(const Axes &u) {
   return {{u[0].x, u[0].y, u[0].z, u[1].x, u[1].y, u[1].z, u[2].x, u[2].y, u[2].z}};
 }
 
@@ -79,26 +81,27 @@
 
 void matrixToQuaternion(Quaternion &out, const Matrix3f &m) {
   const float *e = m.e;
+  const float skew[3] = {e[7] - e[5], e[2] - e[6], e[3] - e[1]};
   float d = e[0] + e[4] + e[8] + 1.0f;
-  // d nears 0 for half turns, where dividing by its root would fail, so the other branches start
+  // d nears 0 for half turns, where dividing by its root would fail, so that case starts
   // from the largest diagonal entry. diag(1, -1, -1) has d = 0, r = 2, s = 0.25 and gives x = 1,
   // the rest 0.
   if (double(d) > 1e-6) {
     float s = 0.5f / std::sqrt(d);
-    out = {0.25f / s, (e[7] - e[5]) * s, (e[2] - e[6]) * s, (e[3] - e[1]) * s};
-  } else if (e[0] > e[4] && e[0] > e[8]) {
-    float r = std::sqrt(e[0] + 1.0f - e[4] - e[8]);
-    float s = 0.5f / r;
-    out = {(e[7] - e[5]) * s, 0.5f * r, (e[1] + e[3]) * s, (e[2] + e[6]) * s};
-  } else if (e[4] > e[8]) {
-    float r = std::sqrt(e[4] + 1.0f - e[0] - e[8]);
-    float s = 0.5f / r;
-    out = {(e[2] - e[6]) * s, (e[1] + e[3]) * s, 0.5f * r, (e[5] + e[7]) * s};
-  } else {
-    float r = std::sqrt(e[8] + 1.0f - e[0] - e[4]);
-    float s = 0.5f / r;
-    out = {(e[3] - e[1]) * s, (e[2] + e[6]) * s, (e[5] + e[7]) * s, 0.5f * r};
+    out = {0.25f / s, skew[0] * s, skew[1] * s, skew[2] * s};
+    return;
   }
+  const int i = (e[0] > e[4] && e[0] > e[8]) ? 0 : (e[4] > e[8] ? 1 : 2);
+  float square = e[4 * i] + 1.0f;
+  for (int j = 0; j < 3; ++j)
+    if (j != i)
+      square -= e[4 * j];
+  const float r = std::sqrt(square);
+  const float s = 0.5f / r;
+  float v[3];
+  for (int j = 0; j < 3; ++j)
+    v[j] = j == i ? 0.5f * r : (e[3 * i + j] + e[3 * j + i]) * s;
+  out = {skew[i] * s, v[0], v[1], v[2]};
 }
 
 void quaternionToMatrix(Matrix3f &out, const Quaternion &q) {
@@ -134,17 +137,14 @@
   quatSlerp(q, qa, qb, wb);
   Matrix3f rotation;
   quaternionToMatrix(rotation, q);
-  const Vec3 m[3] = {axis(rotation, 0), axis(rotation, 1), axis(rotation, 2)};
+  const Axes u = toAxes(rotation);
 
-  for (int j = 0; j < 3; ++j) {
-    Vec3 result{0.0f, 0.0f, 0.0f};
+  Axes x{};
+  for (int j = 0; j < 3; ++j)
     for (int i = 0; i <= j; ++i) // the factor is upper triangular
-      result = result + (wa * da.r[i][j] + wb * db.r[i][j]) * m[i];
-    // Both inputs are already split into da and db, so out may be a or b itself.
-    out.e[3 * j] = result.x;
-    out.e[3 * j + 1] = result.y;
-    out.e[3 * j + 2] = result.z;
-  }
+      x[j] = x[j] + (wa * da.r[i][j] + wb * db.r[i][j]) * u[i];
+  // Both inputs are already split into da and db, so out may be a or b itself.
+  out = fromAxes(x);
 }
 
 TraceTransform &interpolateInstanceKey(TraceTransform &out, const TraceTransform &a,
